A listener created with port 0 gets its port from the system, but httpServer_Runner::removeListener(const socketOps::endpoint&) recognises only the endpoint it was created with. Passing the address and port it really listens on throws "does not exist", although the server is answering there. Let this overload also accept the endpoint the socket is bound to, with the address either as the system reports it or as it was given at creation. An exact match with the creation endpoint must still win, and an endpoint that fits no listener must still throw the same std::logic_error.

The endpoint overload of removeListener looks through m_listeners with a predicate that compares getEndpoint() to where, and getEndpoint() is the endpoint the listener was created with. For a fixed port and the same address text that is enough. For port 0 it is not, because the system picks the port when the socket is bound and the stored endpoint keeps its 0. Someone who knows only the real port has nothing that the comparison accepts, and gets a std::logic_error about a listener that is plainly serving.

Take a listener created for 127.0.0.1 and port 0, to which the system gives port 41234. Today removeListener with {"127.0.0.1", 41234} compares port 0 with 41234, finds nothing and throws a text containing " Listener for 127.0.0.1:41234 does not exist". With the new lookup the first search fails in the same way. The second search then asks the listener for localEndpoint(), gets 127.0.0.1 and 41234, and the listener is closed and erased.

The address needs some care as well. A listener created with an empty address is bound to any local address, which the system reports as 0.0.0.0. If I compared only with localEndpoint(), {"", 41234} would fail even though the caller repeats the very address text it used at creation. So isBoundTo requires the bound port to match and accepts either address text. A side effect is that a listener created for {"", 8080} can now be removed as {"0.0.0.0", 8080}, which throws today; that is the same socket, so I consider it right. I do not go further and let {"127.0.0.1", 41234} match a socket bound to 0.0.0.0, because that names one interface and the listener serves all of them.

I search twice rather than put both conditions into one predicate. With a single predicate, a listener that merely happens to be bound to the endpoint could be found ahead of one that was created with it, if it stands earlier in the vector. This could happen when the exactly matching listener has no socket at the moment. Searching for the creation endpoint first means that a call which succeeds today removes the same listener as before, and the second search runs only where the present code would throw.

localEndpoint() throws when the listener has no socket, which can be the case for a listener in its error state. One such listener must not make the removal of another one fail, so isBoundTo catches std::exception and answers false. That listener can still be removed by its creation endpoint, since the first search never touches the socket. When both searches fail, findListener returns end() and the existing check throws the same text as now.

The lookup reads socket state that the runner thread may replace during a pass, so it has to run under the work mutex. The search already stands inside the lambda given to handOff, and I keep it there; the comment on findListener states this requirement. Resolving the endpoint before handOff would open a window in which the socket could change between the lookup and the erase.

hasListener has the same comparison, and I leave its result alone. If it also looked at bound endpoints, adding a listener on a port that another one already holds would report "already exists" instead of what is probably a socket error from the bind, and callers may depend on that exception. I only add a comment saying which endpoints it compares, because the two lookups now differ on purpose. The admin server removes its listener through the reference overload, so this change does not reach it.

A test should create a listener on 127.0.0.1 with port 0, read localEndpoint(), remove the listener by that endpoint, and expect a second removal by the same endpoint to throw the existing "does not exist" text. A second case should create one with an empty address and port 0 and remove it by the empty address and the real port, then repeat that with 0.0.0.0. Removal by the creation endpoint, port 0 included, should be checked too, so that the first search stays in place.

@@ -4,12 +4,15 @@
  * handOff, which ends that wait with a pipe byte and uses a second mutex to get its turn. The
  * destructor signals a stop and joins the thread, which first gives the listeners a limited grace
  * time in shutdown.
+ * A listener can be removed by reference, by the endpoint it was created with, or by the endpoint
+ * its socket is bound to, which differs when the system chose the port.
  */
 #include "net/http/httpServer_Runner.h"
 
 #include "net/sockets/socketWait.h"
 
 #include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -43,6 +46,40 @@
 std::string listenerText(const socketOps::endpoint& where)
 {
     return " Listener for " + where.address + ":" + std::to_string(where.port);
+}
+
+// Whether the listener's socket is bound to `where`. The address may be the one the system reports
+// or the text the listener was created with: {"", 41234} fits a listener created for {"", 0},
+// although its socket reports 0.0.0.0.
+bool isBoundTo(const httpServer_SocketListener& listener, const socketOps::endpoint& where)
+{
+    try
+    {
+        const socketOps::endpoint bound = listener.localEndpoint();
+        return bound.port == where.port &&
+               (bound.address == where.address || listener.getEndpoint().address == where.address);
+    }
+    catch (const std::exception&)
+    {
+        // A listener without a socket is bound to nothing.
+        return false;
+    }
+}
+
+// The listener created for `where`, else the one whose socket is bound to it, else end(). The
+// caller must hold the work mutex, because a pass may replace a listener's socket.
+std::vector<httpServer_Runner::listenerRef>::iterator
+findListener(std::vector<httpServer_Runner::listenerRef>& listeners, const socketOps::endpoint& where)
+{
+    const auto created =
+        std::find_if(listeners.begin(), listeners.end(),
+                     [&where](const httpServer_Runner::listenerRef& l) { return l->getEndpoint() == where; });
+    if (created != listeners.end())
+    {
+        return created;
+    }
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [&where](const httpServer_Runner::listenerRef& l) { return isBoundTo(*l, where); });
 }
 
 } // namespace
@@ -108,7 +145,8 @@
 }
 
 // Reads the list without locking, so the caller must hold the work mutex, as addListener does
-// through handOff.
+// through handOff. Compares only the endpoints the listeners were created with, not the ones their
+// sockets are bound to.
 bool httpServer_Runner::hasListener(const socketOps::endpoint& where) const
 {
     return std::any_of(m_listeners.begin(), m_listeners.end(),
@@ -158,9 +196,7 @@
     handOff(
         [&]
         {
-            const auto found =
-                std::find_if(m_listeners.begin(), m_listeners.end(),
-                             [&where](const listenerRef& l) { return l->getEndpoint() == where; });
+            const auto found = findListener(m_listeners, where);
             if (found == m_listeners.end())
             {
                 throw std::logic_error(
